Header lines, the firm name and footer lines that take more than 32 bytes in GBK go onto the receipt as one overlong line, although the roll prints only 32 columns. The printer then decides what happens at the edge, and a Chinese character can straddle it. Such a text should continue on further lines of at most 32 columns, split between whole characters. Header and firm name lines should stay centred on the same width as now, and footer continuations should start at the left. Texts that fit in 32 columns must print exactly as they do today.

LayoutReceipt sends both header lines and the firm name through ReceiptCentred, and each footer through ReceiptField with a width of 16. Both helpers only add blanks on the left, and a text that is already wider than the given width comes back whole. Each result goes into the list as a single line, so a text of 40 bytes becomes a line of 40 bytes. The layout's contract speaks of a printer with 32 columns, and it already moves item figures that are too wide onto a line of their own. These free texts from the settings row and the firm name get no such care.

The first example is a firm name made of one Latin letter and 16 Chinese characters, which is 33 bytes. Today the port receives one line of 33 bytes without leading blanks, and the last character occupies columns 32 and 33, so it lies across the edge of the paper. With the new code the first line holds the letter and 15 characters, which is 31 bytes, and (32 - 31) / 2 adds no blank. The second line is the remaining character after 15 blanks, because (32 - 2) / 2 is 15. The second example is a footer of 20 Chinese characters. It is one line of 40 bytes today and becomes a line of 32 bytes followed by a line of 8 bytes that starts at the left.

Splitting needs the rule that ReceiptName already applies when it cuts a name: a byte of 0x81 or more with another byte after it starts a two-byte character, and a character that does not fit below the limit is left out whole. I move that loop into wholeCharacters, which returns how many bytes up to a limit hold complete characters, and ReceiptName calls it. A second copy of the byte walk would be easy to get subtly different. The choice between 14 and 13 bytes stays in ReceiptName, so "ABCDEFGHIJKLMNOPQ" with its 17 bytes is still cut to 13 and padded with one blank, as the tests expect.

The splitting itself goes into wrapped, which takes converted bytes and a width to centre on. I do not put it into ReceiptCentred or ReceiptField. Both return a single QByteArray, tests pin their results, and ReceiptField also builds the figures inside longer lines, where a break makes no sense. Splitting the QString before conversion is no better, since the width is known only after ReceiptBytes has filtered and converted the text.

The firm name needs attention because it is centred on 30 for the printer and on 32 for the port. I break at kLineWidth for both outputs and use 30 or 32 only for centring. A name of 31 or 32 bytes on the printer therefore stays on one line without leading blanks, exactly as now. Breaking at 30 would change receipts that fit the paper today.

An empty firm name must still produce its line of blanks, 15 of them for the printer. For that reason the loop in wrapped runs once even when there are no bytes. It also terminates for long texts, because each full line takes at least 31 bytes. The " " line after the second header and after the firm name follows the last piece, so it still appears once. Footers pass 0 as the centring width, which adds no blanks, and the padding that ReceiptField gives a short footer is kept.

The break falls at a character and not at a word, so a phone number in a long footer can still be divided between two lines. Preferring blanks would often leave a very short first line in Chinese text, where blanks are rare, and I do not think that is worth the extra rule. The summary lines and the operator line are a different matter, since captions and amounts belong together there, and I leave them as they are.

Tests should lay out a 33-byte firm name of mixed widths for both outputs and check the pieces, their leading blanks and the single " " line after them. A 40-byte footer should give 32 and 8 bytes, and a header of exactly 32 bytes should remain one line. A 32-byte firm name on the printer and an empty one guard the unchanged cases. The existing ReceiptName tests cover the shared loop.

@@ -48,6 +48,35 @@
         line += f;
     }
     return line;
+}
+
+// How many bytes from the start, at most limit, make up whole characters.
+int wholeCharacters(const QByteArray& b, int limit)
+{
+    int n = 0;
+    while (n < b.size()) {
+        // A byte of 0x81 or more starts a two-byte GBK character; a lead byte with nothing after
+        // it counts as one byte.
+        const int step = quint8(b[n]) >= 0x81 && n + 1 < b.size() ? 2 : 1;
+        if (n + step > limit)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// The text as lines no wider than the printer's, broken between characters, each centred on
+// centre columns; with 0 they start at the left.
+QList<QByteArray> wrapped(QByteArray bytes, int centre)
+{
+    QList<QByteArray> lines;
+    // An empty text still gives its one line.
+    do {
+        const QByteArray line = bytes.left(wholeCharacters(bytes, kLineWidth));
+        lines << QByteArray(std::max(0, (centre - int(line.size())) / 2), ' ') + line;
+        bytes.remove(0, line.size());
+    } while (!bytes.isEmpty());
+    return lines;
 }
 
 int feedLines(const QString& feed)
@@ -162,16 +191,7 @@
     // A name of even length is cut to 14 bytes, one of odd length to 13 and a blank; a cut
     // that would split a two-byte character leaves it out whole, a blank in its place.
     const int cut = b.size() % 2 == 0 ? 14 : 13;
-    int n = 0;
-    while (n < b.size()) {
-        // A byte of 0x81 or more starts a two-byte GBK character; a lead byte with nothing after
-        // it counts as one byte.
-        const int step = quint8(b[n]) >= 0x81 && n + 1 < b.size() ? 2 : 1;
-        if (n + step > cut)
-            break;
-        n += step;
-    }
-    return pad(b.left(n), 14);
+    return pad(b.left(wholeCharacters(b, cut)), 14);
 }
 
 QByteArray ReceiptPair(const QString& caption, const QString& value, int width, const QString& caption2,
@@ -190,12 +210,12 @@
 {
     QList<QByteArray> out;
     if (!s.header1.isEmpty())
-        out << ReceiptCentred(s.header1, 32);
+        out << wrapped(ReceiptBytes(s.header1), 32);
     // The blank line after the headers is added only when header2 is present.
     if (!s.header2.isEmpty())
-        out << ReceiptCentred(s.header2, 32) << " ";
+        out << wrapped(ReceiptBytes(s.header2), 32) << " ";
     // The firm name is centred on 32 columns for the port and 30 for the printer.
-    out << ReceiptCentred(body.firm, output == ReceiptOutput::Port ? 32 : 30) << " ";
+    out << wrapped(ReceiptBytes(body.firm), output == ReceiptOutput::Port ? 32 : 30) << " ";
     out << ReceiptBytes(body.dateLine);
     out << kRule << ReceiptBytes(QStringLiteral("品牌           数量 单价 金额")) << kRule;
     for (const ReceiptItem& i : body.items) {
@@ -221,7 +241,7 @@
                + ReceiptBytes(s.printNumber ? QStringLiteral(" 单号:") + QString::number(body.bseqid) : QStringLiteral(" 单号:   "));
     for (const QString& f : s.footers)
         if (!f.isEmpty())
-            out << ReceiptField(f, 16);
+            out << wrapped(ReceiptField(f, 16), 0);
     for (int i = feedLines(s.feed); i > 0; --i)
         out << " ";
     return out;
